The Create wizard takes blanks around typed text as part of the value. A width of " 350 " is reported as too small and replaced by "200", a cost of " -250 " keeps its minus sign, and a name, cost or file path made only of blanks passes its page check. Blanks around a name, width, height or cost should not count: numbers should be read without them, fields holding only blanks should be reported as missing, and the product record should receive those four values clean. Description, product ID, preview URL and file path must reach the record as typed.

The wizard's rules work on raw text from its input fields, and none of them allows for a stray blank. Pasting a number or pressing the space bar once is enough to put one there. I want blanks around a name, a size or a cost to mean nothing, both when a page is checked and when the product record is filled.

The cause is the same for all the numeric cases. IntegerOf relies on IsInteger, which accepts an optional sign followed by digits and rejects any blank. IntegerOf then returns 0 for text that IsInteger rejects, so " 350 " has the value 0. That is reasonable for text such as "12a", but wrong for a number that anybody would read as 350.

The layout check shows the damage most clearly. With width " 350 " and height "300", CheckLayoutPage finds neither field empty, reads the width as 0, compares 0 with kMinWidth, writes "200" into the field and returns kWidthTooSmall. The user typed a valid width, and it is replaced with a smaller one under a message that is not true of the input. With the new lines, the same call leaves width as "350" and returns no problem.

The empty checks have the opposite fault, because empty() is false for a string of blanks. A name of three spaces passes CheckNamePage, since it is neither empty nor an integer. A cost of one space passes as well, and so does a file path of one space in CheckFilePage. After the change these three give kNeedName, kNeedCost and kBrowseForFile, which are the messages that an empty field already gives. The numeric name rule has the same gap: "123" is refused, while " 123 " is accepted today.

The helper I need already exists. Trim in common/text.h removes leading and trailing blanks and control bytes, and this file already includes that header for IsInteger. I do not want to loosen IsInteger itself. Its contract says that no blanks are accepted, so that whatever passes converts directly to the same number, and other code probably depends on that.

I also considered trimming inside IntegerOf, which would be the shortest fix. It would make the comparison in the layout check right, but the field would still hold " 350 ", and SizeOrDefault would still return the text with its blanks. Most callers need the clean text as well as its value, so I trim where the text is used and leave IntegerOf strict. A remark on IntegerOf says that field text has to be trimmed first.

CheckLayoutPage holds two copies of every step, one for width and one for height. Adding a blank test and a trim to both copies would lengthen that repetition. I prefer a small table, kSizeRules, with one row per size that gives the field's member pointer, the CreateField to focus, the minimum and the two messages. The check then becomes two loops over that table, and the blank handling is written once.

There have to be two loops, because the order of the reports matters. Today an empty height is reported before a width that is too small: width "150" with an empty height returns kNeedHeight and leaves the width alone. A single loop that finished width before looking at height would return kWidthTooSmall and rewrite the field. Keeping the search for missing values separate from the measuring preserves the present order, and the rows put width before height in each loop.

CheckLayoutPage already takes its fields by non-const reference and corrects them, so storing the trimmed size there fits its contract. One consequence is that a width can lose its blanks in the same call that reports a height: width " 350 " with height "100" comes back as "350" and "300" with kHeightTooSmall. The comment at the top of the file describes what the layout check changes in its input, so it has to mention this too.

The two functions that run on a single field need care about what they return. CostAfterExit should turn " -250 " into "250", where today it returns the text unchanged with its minus sign. For text that is no integer even after trimming, it should still return the argument as it came, so "abc" stays "abc" and " abc " keeps its blanks in the field. SizeOrDefault returns "400" for " 350 " today, which discards the user's size. It will return "350", while "0", the empty string and "x" still give "400".

Passing the checks is not enough, because the name and cost checks take const fields and cannot clean them. CopyFieldsToRecord therefore has to trim the name, width, height and cost itself. The wizard uses this function to fill the record, so trimming there means the record is clean even if an input field still shows the blanks. It also covers a cost such as " abc ", which CostAfterExit leaves alone.

The remaining text values stay as typed in the record. Spacing in a description may be intended, and the product ID is meant to be carried through unchanged. A file name can legally begin or end with a space on some systems, so trimming SourceFile could point at a file that does not exist. The preview URL may probably also be a local path, so the same caution applies to it. CheckFilePage only asks whether the path has anything in it besides blanks. FieldsFromRecord keeps returning what the record holds, but its comment calls it the exact reverse apart from the vendor, and that needs a correction.

Some inputs deliberately keep their present result. A blank inside a number, as in "3 50", is still no integer, so that width is still corrected to "200". Trim works on bytes up to the ordinary space, so a non-breaking space in UTF-8 is not removed. Numbers outside the range that IsInteger accepts are also read as before. Widening that range would be a separate decision, because code that later converts the width may rely on it.

Tests should pin the layout cases first: " 350 " with "300" passes and leaves "350", a width of blanks gives kNeedWidth, and "150" with a blank height gives kNeedHeight with the width still "150". For the name page, a blank name, " 123 " and a blank cost should each give their own message and field. CostAfterExit and SizeOrDefault need the padded inputs above next to the plain ones. A copy into a record should show the name, sizes and cost trimmed, while a description and a file path with outer blanks arrive unchanged.

@@ -2,9 +2,10 @@
  * Holds the Create wizard's logic that needs no widgets. It has a table of three kind setups,
  * which is indexed by button tag and searched by kind, and it maps media types to kinds. It builds
  * the file page's hint and runs the page checks, each of which returns a message and the field to
- * focus. It also copies between CreateFields and the TApplet record. Of the page checks, only the
- * layout check edits its input: it raises a too-small width or height to the minimum before
- * reporting it.
+ * focus. It also copies between CreateFields and the TApplet record. Blanks around a typed name,
+ * size or cost are not part of the value: the checks look past them and the record is written
+ * without them. Of the page checks, only the layout check edits its input: it drops the blanks
+ * around a width or height, and raises one that is too small to the minimum before reporting it.
  */
 #include "seller/authoring/create_fields.h"
 
@@ -36,8 +37,28 @@
   return s;
 }
 
-// Any text that is not an integer, including an empty string, counts as 0.
+// Any text that is not an integer, including an empty string, counts as 0. IsInteger accepts no
+// blanks, so text typed into a field must be trimmed before it comes here.
 long long IntegerOf(const std::string& text) { return IsInteger(text) ? std::atoll(text.c_str()) : 0; }
+
+// True for an empty field and for one that holds nothing but blanks.
+bool IsBlank(const std::string& text) { return Trim(text).empty(); }
+
+// What the layout page asks of one size: the field that holds it, the field to focus, the smallest
+// value allowed, and the messages for a missing and for a too-small value.
+struct SizeRule {
+  std::string CreateFields::*value;
+  CreateField field;
+  int minimum;
+  const char* missing;
+  const char* tooSmall;
+};
+
+// CheckLayoutPage reports in this order, so width comes before height.
+const SizeRule kSizeRules[] = {
+    {&CreateFields::width, CreateField::Width, kMinWidth, kNeedWidth, kWidthTooSmall},
+    {&CreateFields::height, CreateField::Height, kMinHeight, kNeedHeight, kHeightTooSmall},
+};
 
 }  // namespace
 
@@ -90,51 +111,64 @@
 }
 
 std::optional<PageProblem> CheckFilePage(const CreateFields& f) {
-  if (f.file.empty()) return PageProblem{kBrowseForFile, CreateField::File};
+  // Only asks whether there is a path at all. The path itself is never trimmed, because a file name
+  // may begin or end with a blank.
+  if (IsBlank(f.file)) return PageProblem{kBrowseForFile, CreateField::File};
   return std::nullopt;
 }
 
 std::optional<PageProblem> CheckLayoutPage(CreateFields& f) {
-  if (f.width.empty()) return PageProblem{kNeedWidth, CreateField::Width};
-  if (f.height.empty()) return PageProblem{kNeedHeight, CreateField::Height};
-  // Width is checked before height, so each call reports one problem. For example, width "150" is
-  // rewritten to "200" and kWidthTooSmall is returned, and text such as "12a" counts as 0 and is
-  // corrected the same way.
-  if (IntegerOf(f.width) < kMinWidth) {
-    f.width = std::to_string(kMinWidth);
-    return PageProblem{kWidthTooSmall, CreateField::Width};
+  // Both sizes must be present before either is measured, so a missing height is reported ahead of
+  // a width that is too small.
+  for (const SizeRule& rule : kSizeRules)
+    if (IsBlank(f.*rule.value)) return PageProblem{rule.missing, rule.field};
+  // Each call reports one problem. For example, width "150" is rewritten to "200" and
+  // kWidthTooSmall is returned, and text such as "12a" counts as 0 and is corrected the same way.
+  // Width " 350 " is large enough and only loses its blanks.
+  for (const SizeRule& rule : kSizeRules) {
+    std::string& size = f.*rule.value;
+    size = Trim(size);
+    if (IntegerOf(size) >= rule.minimum) continue;
+    size = std::to_string(rule.minimum);
+    return PageProblem{rule.tooSmall, rule.field};
   }
-  if (IntegerOf(f.height) < kMinHeight) {
-    f.height = std::to_string(kMinHeight);
-    return PageProblem{kHeightTooSmall, CreateField::Height};
-  }
   return std::nullopt;
 }
 
 std::optional<PageProblem> CheckNamePage(const CreateFields& f) {
-  if (f.name.empty()) return PageProblem{kNeedName, CreateField::Name};
-  // Rejects a name made only of digits, such as "123".
-  if (IsInteger(f.name)) return PageProblem{kNumericName, CreateField::Name};
-  if (f.cost.empty()) return PageProblem{kNeedCost, CreateField::Cost};
+  // The fields are const here, so the name is judged by a trimmed copy. CopyFieldsToRecord drops
+  // the blanks from the value that is kept.
+  const std::string name = Trim(f.name);
+  if (name.empty()) return PageProblem{kNeedName, CreateField::Name};
+  // Rejects a name that is an integer, such as "123" or " 123 ".
+  if (IsInteger(name)) return PageProblem{kNumericName, CreateField::Name};
+  if (IsBlank(f.cost)) return PageProblem{kNeedCost, CreateField::Cost};
   return std::nullopt;
 }
 
 std::string CostAfterExit(const std::string& cost) {
-  // "-250" becomes "250", while text such as "abc" is returned unchanged.
-  if (!IsInteger(cost)) return cost;
-  return std::to_string(std::llabs(std::atoll(cost.c_str())));
-}
-
-// "0", "" and "x" all become "400", while "350" stays as it is.
-std::string SizeOrDefault(const std::string& size) { return IntegerOf(size) == 0 ? "400" : size; }
+  // "-250" and " -250 " become "250", while text such as "abc" is returned unchanged, with any
+  // blanks around it.
+  const std::string amount = Trim(cost);
+  if (!IsInteger(amount)) return cost;
+  return std::to_string(std::llabs(std::atoll(amount.c_str())));
+}
+
+// "0", "" and "x" all become "400", while "350" stays as it is and " 350 " becomes "350".
+std::string SizeOrDefault(const std::string& size) {
+  const std::string typed = Trim(size);
+  return IntegerOf(typed) == 0 ? "400" : typed;
+}
 
 void CopyFieldsToRecord(const CreateFields& f, const SettingsStore& settings, TApplet& record) {
-  record.ProductName = f.name;
+  // The name, the sizes and the cost lose the blanks around them, as the page checks ignore those.
+  // The other texts are copied as typed: blanks may belong to a description or to a file name.
+  record.ProductName = Trim(f.name);
+  record.Width = Trim(f.width);
+  record.Height = Trim(f.height);
+  record.Cost = Trim(f.cost);
   record.Description = f.description;
   record.ProductID = f.productId;
-  record.Width = f.width;
-  record.Height = f.height;
-  record.Cost = f.cost;
   // The vendor comes from the settings (section "Vendor", key "ID"), not from the fields.
   // MediaType is not touched here.
   record.VendorID = settings.ReadText("Vendor", "ID", "GUEST");
@@ -144,7 +178,7 @@
 }
 
 // This is the reverse of CopyFieldsToRecord, except that the vendor is not carried back into the
-// fields.
+// fields and that every value is taken as the record holds it, without trimming.
 CreateFields FieldsFromRecord(const TApplet& record) {
   CreateFields f;
   f.name = record.ProductName;
